The placement test holds numeric fields against an independent bit-by-bit placement, but byte fields have no such reference. The packet writer is compared only with place_word and place_field, and it hands long byte fields to place_field itself, so a mistake there would show on both sides and pass.

Check byte fields against the documented rules as well: fields longer than their width, fields shorter than it, widths up to 100 bits, and fields that run past the packet's end. Hold the packet writer's random sequences to the same independent rules, and keep the existing comparisons.

The file has one independent reference, place_bit_by_bit, and it takes a std::uint64_t value. It can therefore describe a numeric field of up to 64 bits and nothing else. A byte field that is wider than a word, or whose byte count does not match its width, has no counterpart written from the rules.

This matters most in the packet writer's test. For a text field the test calls writer.place_bytes on written and place_field on expected, and then checks that the two packets are equal. PacketWriter::place_bytes turns a field into a number only when it has at most eight bytes and at most 64 bits. Any other field goes to place_field, so for those fields the same function produces both sides of the comparison.

A concrete case is a field of 13 bytes placed with 70 bits at start 3. Under the present lines, written and expected both receive whatever place_field makes of it, and CHECK(written == expected) holds even if place_field picks the wrong 70 bits. With an independent model, the field has 104 bits and the first 34 are skipped. Packet bit 3 must then equal field bit 34, which is the 0x20 bit of field byte 4. A wrong choice of bits now shows up as a difference, provided the bytes differ at that point.

The rules themselves are not in doubt. The header says that place_field writes the last bits bits of the field when it is long enough, and otherwise all of the field followed by zero bits. It also says that bits past the packet's end are not written. The reference for byte fields only needs to state that, one bit at a time, without borrowing anything from the implementation.

The short field is the half of the rule that is easiest to get wrong. Take the single byte 0xC3 placed with 12 bits at start 2 in a three-byte packet filled with 0xFF. Packet bits 2 to 9 take 11000011, bits 10 to 13 become zero, and the rest stay set, so the packet reads 0xF0, 0xC3, 0xFF. An implementation that aligned the byte to the end of the field instead would give 0xC3, 0x0F, 0xFF. The model has to tell these two apart.

I split the work of place_bit_by_bit in two. The part that finds the byte and mask for a packet position, and drops positions at or past 8 * packet.size(), becomes set_packet_bit. The numeric version keeps its signature and its choice of bit, value >> (bits - 1 - i), so its callers get the same packet as before. The only difference is that positions past the end are skipped one by one instead of ending the loop, and that writes the same bits.

The byte version is an overload with the same name, because it means the same thing for another kind of field. It computes how many leading field bits to skip, which is zero when the field is no longer than its width. It then reads field bit skipped + i, or zero once that index reaches field_bits. The two overloads cannot be confused, since a std::vector is not built implicitly from an integer.

I considered turning every number into bytes and keeping a single byte-based model. That would be shorter, but the numeric reference would then depend on the same conversion that feeds place_field in the numeric comparison. Keeping the direct shift of value leaves that reference as independent as it is today, and the only shared piece is the small bit setter.

The random sequences alone are not enough for byte fields. They start from packets of zero bytes, so a short field that forgets to write its trailing zeros is noticed only when it lands on bits that an earlier field has set. I therefore add a sweep that calls place_field directly on packets filled with 0x00 and with 0xFF. The 0xFF fill exposes missing zeros, and both fills expose writes outside the field's range.

The sweep uses field sizes of 0, 1, 5, 8, 9 and 13 bytes with every width from 0 to 100. The empty field must write only zeros, and 8 and 9 bytes lie on either side of a word. The 13-byte field has 104 bits and is always longer than its width. The packets have 3 and 17 bytes, and start runs to one bit past the packet's end. The 17-byte packet has 136 bits, so even a 100-bit field fits inside it at the lower starts, while the 3-byte packet mostly exercises truncation.

The cost stays modest. Those lists give 6 sizes, 101 widths, 164 starts over the two packets and 2 fills, which is just under 200,000 placements of at most 100 bits each. Sweeping every size from 0 to 13 would more than double that and would mostly repeat relations between size and width that the chosen sizes already reach.

In the writer's test I keep expected and its CHECK and add a third packet, modelled, filled by the matching overload for each field. The two comparisons say different things. If only the one with modelled fails, the writer agrees with the direct functions and the rules are broken beneath both. If the one with expected fails as well, the writer itself has probably gone astray. The order of the random draws does not change, so the existing sequences remain the same.

Nothing in the program has to change, because the new checks ask only for what the header promises for place_field and for PacketWriter, whose result is meant to equal field-by-field placement. The opening comment and the one above the writer's check both describe what is compared with what, so they have to mention the bit-by-bit side too. The new sweep also needs its call in main, between the two existing checks, so that a fault in place_field is reported before the random sequences run into it.

@@ -2,8 +2,10 @@
 // bit-by-bit placement written here from the rules (packet bit p is bit
 // 7 - p mod 8 of byte p div 8; bits past the packet's end are dropped): for
 // every width up to 64, every bit offset, fields that run past the packet's
-// end and fields over nine bytes; and the packet writer, which holds numeric
-// fields in a word, against placing field after field.
+// end and fields over nine bytes; placing byte fields of up to 100 bits, longer
+// and shorter than their width, against the same rules bit by bit; and the
+// packet writer, which holds numeric fields in a word, against placing field
+// after field, both directly and bit by bit.
 #include <cstdint>
 #include <vector>
 
@@ -29,15 +31,41 @@
     return bytes;
 }
 
+// The content of a byte field of `size` bytes.
+std::vector<std::uint8_t> byte_pattern(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t k = 0; k < size; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(pattern(8 * size + k) >> 56);
+    }
+    return bytes;
+}
+
+// Writes one packet bit; a bit past the packet's end is dropped.
+void set_packet_bit(std::vector<std::uint8_t>& packet, std::uint64_t position, bool set) {
+    if (position >= 8 * packet.size()) return;
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (position % 8));
+    std::uint8_t& byte = packet[position / 8];
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// A numeric field: the low `bits` bits of the value.
 void place_bit_by_bit(std::vector<std::uint8_t>& packet, std::uint64_t value, std::uint64_t start,
                       std::uint32_t bits) {
     for (std::uint32_t i = 0; i < bits; ++i) {
-        const std::uint64_t position = start + i;
-        if (position >= 8 * packet.size()) break;
-        const bool set = (value >> (bits - 1 - i)) & 1u;
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (position % 8));
-        std::uint8_t& byte = packet[position / 8];
-        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+        set_packet_bit(packet, start + i, ((value >> (bits - 1 - i)) & 1u) != 0);
+    }
+}
+
+// A byte field: its last `bits` bits, or all of it followed by zero bits when
+// it is shorter than that.
+void place_bit_by_bit(std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& field,
+                      std::uint64_t start, std::uint32_t bits) {
+    const std::size_t field_bits = 8 * field.size();
+    const std::size_t skipped = field_bits > bits ? field_bits - bits : 0;
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        const std::size_t k = skipped + i;
+        const bool set = k < field_bits && ((field[k / 8] >> (7 - k % 8)) & 1) != 0;
+        set_packet_bit(packet, start + i, set);
     }
 }
 
@@ -61,6 +89,27 @@
     }
 }
 
+// place_field for fields of no bytes, of up to a word and of more, each with
+// widths below and (but for the longest) above its own number of bits.
+void check_byte_fields_match_bits() {
+    for (std::size_t length : {3u, 17u}) {
+        for (std::uint32_t size : {0u, 1u, 5u, 8u, 9u, 13u}) {
+            const std::vector<std::uint8_t> field = byte_pattern(size);
+            for (std::uint32_t bits = 0; bits <= 100; ++bits) {
+                for (std::uint64_t start = 0; start < 8 * length + 2; ++start) {
+                    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                        std::vector<std::uint8_t> by_bytes(length, fill);
+                        std::vector<std::uint8_t> by_bits(length, fill);
+                        place_field(by_bytes, field, start, bits);
+                        place_bit_by_bit(by_bits, field, start, bits);
+                        CHECK(by_bytes == by_bits);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A small deterministic generator (splitmix64), so that a failure repeats.
 struct Random {
     std::uint64_t state;
@@ -73,7 +122,9 @@
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 };
 
-// PacketWriter against place_word and place_field called field by field, on
+// PacketWriter against place_word and place_field called field by field, and
+// against the bit-by-bit placement (the writer hands long byte fields to
+// place_field, so that comparison alone would not show a fault in it), on
 // sequences of numeric and byte fields that follow one another (with gaps,
 // zero-bit fields and fields over two words), that jump back over earlier
 // fields at some point, and that run past the packet's end.
@@ -84,6 +135,7 @@
         const bool jumps_back = random.below(3) == 0;
         std::vector<std::uint8_t> written(length, 0);
         std::vector<std::uint8_t> expected(length, 0);
+        std::vector<std::uint8_t> modelled(length, 0);
         PacketWriter writer(written);
         std::uint64_t cursor = random.below(3) == 0 ? random.below(70) : 0;
         const int fields = 1 + static_cast<int>(random.below(24));
@@ -98,15 +150,18 @@
                 for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
                 writer.place_bytes(bytes, start, bits);
                 place_field(expected, bytes, start, bits);
+                place_bit_by_bit(modelled, bytes, start, bits);
             } else {
                 const std::uint64_t value = random.next();
                 writer.place_number(value, start, bits);
                 place_word(expected, value, start, bits);
+                place_bit_by_bit(modelled, value, start, bits);
             }
             cursor = start + bits;
         }
         writer.finish();
         CHECK(written == expected);
+        CHECK(written == modelled);
     }
 }
 
@@ -114,6 +169,7 @@
 
 int main() {
     check_word_matches_bytes();
+    check_byte_fields_match_bits();
     check_writer_matches_direct_placement();
     return failures == 0 ? 0 : 1;
 }
